The help window's tests say too little about language. The complete text and its read-only state are checked with Dutch first only. The half that follows the second heading is never compared with anything independent. The language switch is tested from English to Dutch only, in a text box that has not been scrolled, so the check that new text starts at its top cannot fail. Please cover both language orders, the complete second half, and switches in both directions, including one between two openings after the reader has scrolled. Reopening without a switch should also be shown to keep the text and position.

The help window shows the manual in the program's language first and in the other language after it, and the setup may switch that language between two openings. Most of what can go wrong with the text therefore depends on Settings.language. The present tests mostly look at one value of that setting, and at one moment.

The text test builds the form and compares the text box with zebbo::HelpText(0) and the first block with "Nederlands". The cleanup slot puts the language back to 0, and this test sets no other value, so it only ever sees Dutch first. A form that filled its text box correctly for Dutch but lost part of the text for English would get through it.

The read-only check is also narrow. After typing "xyz" it looks at the first block alone. The cursor probably stands at the start, so that does catch ordinary typing, but comparing the complete text costs one line and covers any position. There is a stronger probe as well: once everything is selected, a Delete key would wipe the whole help from an editable box. I send that key after selectAll and compare the text again.

I give text its own data rows, because languageFirst already works that way. Besides 0 and 1 there is a row with the value 2. The settings define 0 as Dutch and anything else as English, and HelpText follows the same rule, so 2 has to give the English heading. I leave out negative values: the form uses -1 internally for "no text yet", and a configured language of -1 is a different question from the one asked here.

The languageFirst test has a different gap. It finds the second heading and searches for the expected phrases in the lines before it, but it says nothing about what comes after. Comparing the text box with HelpText does not help, because both come from the same function: if the second half broke off after three lines, the two sides of that comparison would agree. An independent reference is needed.

The other language order provides one. HelpText puts the complete help of one language first, then two empty lines, then the complete help of the other. So the second half of the text in one order must equal the first half in the other order, and the reverse. I ask for HelpText(1 - language), look up the current heading in it, and compare the halves crosswise. Each language's own row already checks its phrases in its first half, so the equality extends those checks to the second half without a second phrase list.

The arithmetic around the gap needs care. If other is the index of the second heading, the two empty lines are at other - 2 and other - 1, and the first half is the first other - 2 lines. I compare the two gap lines with empty strings before I use that length. On the swapped side I require own to be greater than 2 before I subtract 2 from it, because mid with a negative length returns everything to the end and would make a failure hard to read.

The weakest check is in followsALanguageSwitch. It builds the form in English, sets the language to 0, shows the form and expects the vertical scroll bar to be at 0. Nothing has moved that bar before, so it would be at 0 even if the form never returned to the top. For example, a reader who has scrolled to 40 before the setup switches could be left in the middle of a text in the other language, and the present lines would still pass. With the new lines the bar is moved first and must be back at 0 after the switch, so that fault shows.

I therefore turn this test into two rows, English to Dutch and Dutch to English, and let each row go through both moments at which a switch can happen. The first is the present case, a switch between building and first showing the form. The second comes after the form has been opened, scrolled and closed: the language goes back to its earlier value and the form is shown again. For the first row the languages run 1, 0, 1, and for the second row 0, 1, 0.

Between those two moments I reopen the form once without any switch. The form promises that an unchanged language keeps the text where it was left, and that is the counterpart of starting at the top. Without it, a form that refilled its text at every opening would satisfy all the switch checks. I read the position back after setValue(40) and compare with that reading, so the test does not depend on the bar's exact range. It does require the reading to be above 0, because otherwise the later return to 0 would prove nothing again.

I wait until the window is exposed before I move the bar, since the wrapped text only gets its final width on the screen. I close with form.close() rather than hide(), because that takes the same path as the close box. As far as I know, QPlainTextEdit goes back to its start when it gets new text, and the present comment already states that expectation, so these checks should hold with the program as it stands.

The closing test runs the form modally, which is how the user meets it, and its reopening has a similar hole. The comment says the form shows the same text as it was left, but only the position 40 is compared. I record the text in the same step and compare it with HelpText(0). Then I switch to English and open the form once more with exec(), expecting the result kMrCancel, the text of HelpText(1) and position 0. The recorded position is set back to -1 and the recorded text is cleared in between, so a step that never ran cannot pass on old values.

One lambda can serve both of these openings, because each does the same thing: read the position, read the text, close the form. Each opening keeps its own ModalAnswerer, as the present code does, and I check Finished() on both, so a form that had to be closed by the time-out is reported as such. I considered a data table for the whole closing test, but its checks of window flags and keys have nothing to do with language, and running them twice would only take time.

The comment above the class names languageFirst as the test with data rows, which stops being the full story once three tests have them, so I word it as the general rule. The existing checks stay; where one had a fixed heading, it now takes the heading from its row. The first thing to confirm when the tests run is the crosswise comparison, since it rests on neither help text having a line of its own that equals the other heading.

@@ -20,9 +20,9 @@
 
 // Builds the real help form and checks its text, layout, scrolling and closing through its own
 // widgets. Qt Test runs the private slots in turn, with init and cleanup around each test and each
-// data row; languageFirst gets its rows from languageFirst_data. The form reads its language from
-// the shared Settings, so a test sets that before it builds or shows the form. The closing test
-// runs the form modally and acts on it through steps queued beforehand.
+// data row; a test takes its rows from the slot named after it with _data added. The form reads
+// its language from the shared Settings, so a test sets that before it builds or shows the form.
+// The closing test runs the form modally and acts on it through steps queued beforehand.
 class HelpTest : public QObject {
     Q_OBJECT
 
@@ -31,22 +31,39 @@
     // Runs also after a test that failed halfway, so a language of 1 never leaks out of this
     // class's tests.
     void cleanup() { zebbo::Settings.language = 0; }
+    void text_data();
     void text();
     void languageFirst_data();
     void languageFirst();
+    void followsALanguageSwitch_data();
     void followsALanguageSwitch();
     void pictures();
     void scrollsAsAWhole();
     void closesWithItsCloseBoxOnly();
 };
 
+// The memo holds the whole help in either order of the languages, and the user can't change it.
+// Any language but 0 counts as English, so the value 2 has a row as well.
+void HelpTest::text_data() {
+    QTest::addColumn<int>("language");
+    QTest::addColumn<QString>("heading");
+    QTest::newRow("Dutch") << 0 << "Nederlands";
+    QTest::newRow("English") << 1 << "English";
+    QTest::newRow("any other value") << 2 << "English";
+}
+
 void HelpTest::text() {
+    QFETCH(int, language);
+    QFETCH(QString, heading);
+    zebbo::Settings.language = language;
     THelpForm form;
     // Used again after show(), so it relies on the memo keeping the same document object when it
     // is shown.
     const QTextDocument* document = form.HelpMemo->document();
-    QCOMPARE(form.HelpMemo->toPlainText(), zebbo::HelpText(0));
-    QCOMPARE(document->firstBlock().text(), QString("Nederlands"));
+    // Taken after the form is built, as HelpText is empty until the resources are initialised.
+    const QString help = zebbo::HelpText(language);
+    QCOMPARE(form.HelpMemo->toPlainText(), help);
+    QCOMPARE(document->firstBlock().text(), heading);
     QVERIFY(form.HelpMemo->isReadOnly());
     // Read-only must not cost the user the selection of text with the mouse.
     QVERIFY(form.HelpMemo->textInteractionFlags().testFlag(Qt::TextSelectableByMouse));
@@ -58,9 +75,13 @@
     form.show();
     form.HelpMemo->setFocus();
     QTest::keyClicks(form.HelpMemo, "xyz");
-    QCOMPARE(document->firstBlock().text(), QString("Nederlands"));
+    QCOMPARE(document->firstBlock().text(), heading);
+    QCOMPARE(form.HelpMemo->toPlainText(), help);
     form.HelpMemo->selectAll();
     QVERIFY(form.HelpMemo->textCursor().hasSelection());
+    // In an editable box this key would wipe the selection, which here is the whole help.
+    QTest::keyClick(form.HelpMemo, Qt::Key_Delete);
+    QCOMPARE(form.HelpMemo->toPlainText(), help);
 }
 
 // The program's language comes first, and says everything before the other language begins:
@@ -112,20 +133,68 @@
     for (int state = zebbo::kBusWorking + 1; state < zebbo::kBusStateCount; ++state)
         covered << QString::fromUtf8(zebbo::BusStateHostLine(state, language)).section('\n', 0, 0);
     for (const QString& words : covered) QVERIFY2(first.contains(words), qPrintable(words));
+
+    // Two empty lines part the languages.
+    QCOMPARE(lines.mid(other - 2, 2), QStringList({QString(), QString()}));
+    // The second half is the other language's whole help: the same lines that come first when the
+    // program runs in that language. The rows use only 0 and 1, so 1 - language is the other one.
+    const QStringList swapped = zebbo::HelpText(1 - language).split(QLatin1Char('\n'));
+    const qsizetype own = swapped.indexOf(heading);
+    QVERIFY2(own > 2, "this language follows when the other comes first");
+    QCOMPARE(lines.mid(other), swapped.mid(0, own - 2));
+    QCOMPARE(swapped.mid(own), lines.mid(0, other - 2));
+}
+
+// Each row switches twice: before the first opening, and back again between two openings, when
+// the reader has already scrolled the text.
+void HelpTest::followsALanguageSwitch_data() {
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::addColumn<QString>("headingBefore");
+    QTest::addColumn<QString>("headingAfter");
+    QTest::newRow("English to Dutch") << 1 << 0 << "English"
+                                      << "Nederlands";
+    QTest::newRow("Dutch to English") << 0 << 1 << "Nederlands"
+                                      << "English";
 }
 
 void HelpTest::followsALanguageSwitch() {
-    zebbo::Settings.language = 1;
-    // The form is filled with English here, so the Dutch text further down can only come from
-    // showing it.
-    THelpForm form;
-    QCOMPARE(form.HelpMemo->document()->firstBlock().text(), QString("English"));
-    // The setup switched to Dutch while the window was closed.
-    zebbo::Settings.language = 0;
-    form.show();
-    QCOMPARE(form.HelpMemo->document()->firstBlock().text(), QString("Nederlands"));
+    QFETCH(int, before);
+    QFETCH(int, after);
+    QFETCH(QString, headingBefore);
+    QFETCH(QString, headingAfter);
+    zebbo::Settings.language = before;
+    // The form is filled with the first language here, so the other text further down can only
+    // come from showing it.
+    THelpForm form;
+    QScrollBar* bar = form.HelpMemo->verticalScrollBar();
+    QCOMPARE(form.HelpMemo->document()->firstBlock().text(), headingBefore);
+    // The setup switched while the window was closed.
+    zebbo::Settings.language = after;
+    form.show();
+    QCOMPARE(form.HelpMemo->document()->firstBlock().text(), headingAfter);
+    QCOMPARE(form.HelpMemo->toPlainText(), zebbo::HelpText(after));
     // New text starts at its top.
-    QCOMPARE(form.HelpMemo->verticalScrollBar()->value(), 0);
+    QCOMPARE(bar->value(), 0);
+
+    // Reopened without a switch, the text stands where it was left.
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    bar->setValue(40);
+    const int left = bar->value();
+    // At 0 the check after the next switch would prove nothing.
+    QVERIFY(left > 0);
+    form.close();
+    QVERIFY(!form.isVisible());
+    form.show();
+    QCOMPARE(bar->value(), left);
+
+    // Switched back between two openings, the scrolled text gives way to the other one's top.
+    form.close();
+    zebbo::Settings.language = before;
+    form.show();
+    QCOMPARE(form.HelpMemo->document()->firstBlock().text(), headingBefore);
+    QCOMPARE(form.HelpMemo->toPlainText(), zebbo::HelpText(before));
+    QCOMPARE(bar->value(), 0);
 }
 
 void HelpTest::pictures() {
@@ -205,12 +274,28 @@
     ModalAnswerer again;
     // No scroll bar gives -1 here, so a step that never ran can't pass for a position.
     int memoPosition = -1;
-    again.Then([&](QWidget*) {
+    QString memoText;
+    const auto readAndClose = [&](QWidget*) {
         memoPosition = form.HelpMemo->verticalScrollBar()->value();
+        memoText = form.HelpMemo->toPlainText();
         form.close();
-    });
+    };
+    again.Then(readAndClose);
     form.exec();
+    QVERIFY(again.Finished());
     QCOMPARE(memoPosition, 40);
+    QCOMPARE(memoText, zebbo::HelpText(0));
+
+    // Opened once more after a switch to English, it shows the new text from its top.
+    zebbo::Settings.language = 1;
+    memoPosition = -1;
+    memoText.clear();
+    ModalAnswerer afterSwitch;
+    afterSwitch.Then(readAndClose);
+    QCOMPARE(form.exec(), zebbo::kMrCancel);
+    QVERIFY(afterSwitch.Finished());
+    QCOMPARE(memoPosition, 0);
+    QCOMPARE(memoText, zebbo::HelpText(1));
 }
 
 QTEST_MAIN(HelpTest)
